The colour tests leave part of the library's documented behaviour unchecked. Only two of the six test charts are tested in their 8-bit form. The chroma formulas see no pixel with its top byte set, HSV to RGB is not tried with arguments that no pixel yields, and several plot channels and the HSV row graph are never asked for. The one 32-bit pixel report uses pure red, which hides swapped numbers. Please cover these cases, with every chart checked at both depths against its formula, so that such a mistake fails a test. Keep the existing checks.

The widest gap is in `MatchTheFormulasAtOddSizes`. It draws six charts into 32-bit images, but only the RGB and YIQ charts into 8-bit ones. The library also offers `QUB_TestPatternHsv8`, `QUB_TestPatternYCrCb8`, `QUB_TestPatternYuv8` and `QUB_TestPatternGrey8`, and nothing in that loop calls them. If one of them ignored the stride or stored the wrong byte, this test would still pass.

The cause is the shape of the test. Each chart needs its own image variable, its own draw call and its own assertion, and the HSV and grey formulas are written inside the pixel loop. Adding a form means touching three spots, so it is easy to leave one out. Four more copies of that pattern would close the gap today but keep the same weakness.

I therefore describe a chart as one entry in a table: a name, the 32-bit function, the 8-bit function and the formula for a pixel. A single `CheckPattern` draws both depths and compares them with the same expected colour. The 8-bit image must hold `want & 255u`, because the library documents the index as the low byte of the computed colour. An entry has a field for each form, so leaving one out becomes conspicuous.

For this the formulas need one common signature. `RgbAt` already has it, and the HSV and grey expressions move out of the loop into `HsvAt` and `GreyAt` with their arithmetic unchanged. `ChartAt` takes the chart as its first argument, which does not fit a plain function pointer, so I make the chart a template parameter. Lambdas in the table would also work, but three nearly identical wrappers would be noisier than one changed parameter.

The starting contents of the images matter too. At present the 32-bit images other than the HSV one start at zero, and zero is also a legitimate expected colour. In a 2 x 3 chroma chart, pixel (1, 1) has `a` = 0 and `b` = 0, so its formula gives 0. The present comparison holds there even if the chart never writes that pixel. Starting every image at `kUntouched`, 0x5A5A5A, makes a skipped black pixel visible.

That same constant handles the HSV exception. With a height of 1, `n` is 0 and the chart leaves the image as it was, so `HsvAt` returns `kUntouched`. The 8-bit image starts at the low byte, 0x5A, and the masked expectation is the same number, so neither depth needs a special branch in the checker. The sizes 1 x 1 and 30 x 1 in the existing list reach this case.

The grey chart at 2 x 3 shows the effect on a plain case. In the column x = 1, `gv` is 127, so the top row should be 0x7F7F7F and the two rows below it 0x808080. The present lines check just those 32-bit colours. The new ones also require the indices 127, 128 and 128 from the 8-bit function.

The HSV chart raises a question about `QUB_HsvToRgb` itself. In the lower half the saturation stays at 255 while the value falls. At 37 x 23, row 12 has `n` = 11 and a value of 232, so the saturation exceeds the value. No real pixel has that combination, because saturation is the largest channel minus the smallest and value is the largest. The chart comparison calls the same function on the expected side, so it cannot notice a wrong answer there.

I give that case its own test. For a value of 100 and a saturation of 200, the documented full colour means a largest channel of 100 and a smallest of 0 at every hue. I do not fix the middle channel, because the documentation does not say how it is rounded in this range. For a saturation of 0, a value of 300 must clamp to white and a value of -1 to black. With hues outside 0-359 I only require that the top byte of the result is clear, since the contract promises a valid pixel and not a particular colour.

In `WorkedValues` every pixel has a zero top byte, although bits 24-31 are documented as ignored. Running each row of `kWorked` a second time with 0xA5000000 set costs one inner loop and reuses the numbers worked by hand. A luminance that shifted without masking the red channel would pass now and fail then.

For the plot channels I use 0x27FEAB, whose numbers are nearly all different. Red is 39, green 254, blue 171, hue 156, saturation 215, value 254, luminance 180, and the raised Cr and Cb are 28 and 124. Value necessarily equals one of the colour channels, so that single coincidence stays. Hue is the only channel with a scale of 359. Each channel is asked for alone and then together with both style bits and all the later pixel channels, which pins the documented order as well as the values.

The worked colours are also useful for the chroma plot. For each one, `QUB_CrCbPoint` must give `128 + w.cb` and `128 - w.cr`, and the Cr, Cb and luminance curves must give the matching numbers. That ties the plot to the same hand-worked table as the conversions, so the two cannot drift apart unnoticed.

The 32-bit pixel report is checked with pure red, which prints (255,0,0) for RGB and (0,255,255) for HSV. Swapping green with blue, or saturation with value, leaves that text the same. The colour 0x123456 gives (18,52,86), (210,68,86) and (46,-19,23), and then (46,20,-23) and (46,-30,3), so a swap inside any group changes the text. I keep the red case, because its exact text is still a good check.

For the row graphs, I loop over all four kinds, which brings in the HSV one. The layout describes `xOffset` as the extra width, so an image width of 1, 37 or 640 must give exactly that much more. Each listed curve must also name a channel that `QUB_PlotSampleAt` accepts. I leave the order and colours of the curves alone, since nothing documents them well enough for a test to insist on. All of these expectations rest on documented behaviour or on numbers worked by hand, so the library itself should need no change.

@@ -40,12 +40,13 @@
 
 TEST(ColourSpace, WorkedValues) {
     for (const Worked& w : kWorked) {
-        const QUB_ChromaPair crcb = QUB_RgbToCrCb(w.pixel), uv = QUB_RgbToUv(w.pixel),
-                             iq = QUB_RgbToIq(w.pixel);
-        EXPECT_EQ(std::vector<int>({QUB_Luminance(w.pixel), crcb.first, crcb.second, uv.first,
-                                    uv.second, iq.first, iq.second}),
-                  std::vector<int>({w.y, w.cr, w.cb, w.u, w.v, w.i, w.q}))
-            << std::hex << w.pixel;
+        for (const uint32_t p : {w.pixel, w.pixel | 0xA5000000u}) {  // the top byte is no colour
+            const QUB_ChromaPair crcb = QUB_RgbToCrCb(p), uv = QUB_RgbToUv(p), iq = QUB_RgbToIq(p);
+            EXPECT_EQ(std::vector<int>({QUB_Luminance(p), crcb.first, crcb.second, uv.first,
+                                        uv.second, iq.first, iq.second}),
+                      std::vector<int>({w.y, w.cr, w.cb, w.u, w.v, w.i, w.q}))
+                << std::hex << p;
+        }
     }
 }
 
@@ -83,6 +84,22 @@
     }
     EXPECT_EQ(rangeFailures, 0);
     EXPECT_EQ(worst, 5);
+}
+
+// What no pixel yields: a saturation above the value is full colour (the lower half
+// of the HSV chart relies on it), and arguments out of range still give a valid pixel.
+TEST(ColourSpace, HsvToRgbBeyondWhatPixelsYield) {
+    for (int h = 0; h < 360; ++h) {
+        const uint32_t full = QUB_HsvToRgb(100, 200, h);
+        const int r = QUB_Red(full), g = QUB_Green(full), b = QUB_Blue(full);
+        ASSERT_TRUE(std::max({r, g, b}) == 100 && std::min({r, g, b}) == 0) << h;
+        ASSERT_EQ(QUB_HsvToRgb(300, 0, h), 0xFFFFFFu) << h;
+        ASSERT_EQ(QUB_HsvToRgb(-1, 0, h), 0u) << h;
+    }
+    for (int v : {-300, 128, 300})
+        for (int s : {-300, 128, 300})
+            for (int h : {-90, 360, 725})
+                EXPECT_EQ(QUB_HsvToRgb(v, s, h) >> 24, 0u) << v << "," << s << "," << h;
 }
 
 PlotSample At(const void* data, int i, int flags) {
@@ -108,17 +125,69 @@
     EXPECT_TRUE(r.x == 128 - 42 && r.y == 0 && b.x == 256 && b.y == 148) << "up and right";
 }
 
+// 0x27FEAB differs in nearly every channel, so a swapped one shows. Cr and Cb are
+// raised by 128; style bits and channels later in the order change nothing.
+TEST(PlotValues, EachChannelAloneAndAheadOfTheLaterOnes) {
+    const struct {
+        int flag, value, scale;
+    } channel[] = {
+        {kPlotRed, 39, 255},         {kPlotGreen, 254, 255}, {kPlotBlue, 171, 255},
+        {kPlotHue, 156, 359},        {kPlotSaturation, 215, 255}, {kPlotValue, 254, 255},
+        {kPlotLuminance, 180, 255},  {kPlotCr, 28, 255},     {kPlotCb, 124, 255},
+    };
+    const uint32_t px[2] = {0x123456u, 0x27FEABu};
+    int later = kPlotDots | kPlotJoined;
+    for (int k = 8; k >= 0; --k) {
+        later |= channel[k].flag;
+        for (const int flags : {channel[k].flag, later}) {
+            const PlotSample s = At(px, 1, flags);
+            EXPECT_EQ(s.value, channel[k].value) << std::hex << flags;
+            EXPECT_EQ(s.scale, channel[k].scale) << std::hex << flags;
+        }
+    }
+}
+
+TEST(PlotValues, ChromaPlotsAgreeWithTheWorkedColours) {
+    for (const Worked& w : kWorked) {
+        const PlotPoint point = QUB_CrCbPoint(w.pixel);
+        EXPECT_TRUE(point.x == 128 + w.cb && point.y == 128 - w.cr) << std::hex << w.pixel;
+        EXPECT_EQ(At(&w.pixel, 0, kPlotCr).value, 128 + w.cr) << std::hex << w.pixel;
+        EXPECT_EQ(At(&w.pixel, 0, kPlotCb).value, 128 + w.cb) << std::hex << w.pixel;
+        EXPECT_EQ(At(&w.pixel, 0, kPlotLuminance).value, w.y) << std::hex << w.pixel;
+    }
+}
+
 TEST(AnalysisViews, PixelReportAndGraphSizes) {
     EXPECT_EQ(QUB_PixelReport(3, 4, 0xFF0000u, 32),
               "(X,Y)=(3,4)\n(R,G,B)=(255,0,0)\n(H,S,V)=(0,255,255)\n(Y,Cr,Cb)=(76,128,-42)\n"
               "(Y,u,v)=(76,-36,157)\n(Y,I,Q)=(76,152,53)\n\n");
     EXPECT_EQ(QUB_PixelReport(7, 1, 0xABCD80u, 8), "(X,Y)=(7,1)\n(Luminance)=(128)\n\n")
         << "the index only";
+    EXPECT_EQ(QUB_PixelReport(0, 9, 0x123456u, 32),
+              "(X,Y)=(0,9)\n(R,G,B)=(18,52,86)\n(H,S,V)=(210,68,86)\n(Y,Cr,Cb)=(46,-19,23)\n"
+              "(Y,u,v)=(46,20,-23)\n(Y,I,Q)=(46,-30,3)\n\n")
+        << "a swap inside any group shows";
     // One pixel wide: 13 columns, 21 for YCrCb; near INT_MAX no size, not a negative one.
     EXPECT_EQ(QUB_RowGraphWidth(QUB_RowGraphLayout(RowGraph::kRgb), 1) +
                   100 * QUB_RowGraphWidth(QUB_RowGraphLayout(RowGraph::kYCrCb), 1), 13 + 2100);
     EXPECT_EQ(QUB_RowGraphWidth(QUB_RowGraphLayout(RowGraph::kLumi), INT_MAX - 5), 0);
     EXPECT_EQ(QUB_RowGraphLayout(RowGraph::kLumi).curve[0].flags & kPlotByte, kPlotByte);
+}
+
+// All four graphs: the offset is the extra width, and each curve names a channel.
+TEST(AnalysisViews, EveryRowGraphAddsItsOffsetAndPlotsChannels) {
+    const uint32_t px = 0x27FEABu;
+    for (const RowGraph graph :
+         {RowGraph::kRgb, RowGraph::kHsv, RowGraph::kYCrCb, RowGraph::kLumi}) {
+        const RowGraphLayout& layout = QUB_RowGraphLayout(graph);
+        SCOPED_TRACE(testing::Message() << "graph " << int(graph));
+        for (int w : {1, 37, 640}) EXPECT_EQ(QUB_RowGraphWidth(layout, w), layout.xOffset + w);
+        ASSERT_TRUE(layout.curves == 1 || layout.curves == 3) << layout.curves;
+        for (int k = 0; k < layout.curves; ++k) {
+            const PlotSample s = At(&px, 0, layout.curve[k].flags);
+            EXPECT_TRUE(s.value >= 0 && s.value <= s.scale) << k;
+        }
+    }
 }
 
 // Every pixel of both depths: turns, flips and inversion at widths around the
@@ -170,6 +239,23 @@
     EXPECT_TRUE(w == -1 && h == -1);
 }
 
+// What the images hold before a chart is drawn; no chart leaves it but HSV at one row.
+constexpr uint32_t kUntouched = 0x5A5A5Au;
+
+// The formulas: the colour of pixel (x, y) in a chart of w x h.
+uint32_t HsvAt(int x, int y, int w, int h) {
+    const int n = h / 2;
+    if (n == 0) return kUntouched;
+    const int s = y < n ? 255 * y / n : 255;
+    const int v = y < n ? 255 : 255 - 255 * (y - n) / n;
+    return QUB_HsvToRgb(v, s, 359 * x / w);
+}
+
+uint32_t GreyAt(int x, int y, int w, int h) {
+    const int gv = 255 * x / w;
+    return uint32_t(y < h / 2 ? gv : 255 - gv) * 0x010101u;
+}
+
 uint32_t RgbAt(int x, int y, int w, int h) {
     return QUB_PackRgb(255 * x / w, 255 * y / h, 255 - 255 * (x + y) / (w + h));
 }
@@ -178,47 +264,54 @@
 
 // The chroma charts: a (Cb, u or Q) grows to the right, b (Cr, v or I) upward.
 enum class Chart { kYCrCb, kYuv, kYiq };
-uint32_t ChartAt(Chart chart, int x, int y, int w, int h) {
+template <Chart kChart>
+uint32_t ChartAt(int x, int y, int w, int h) {
     const int a = 255 * (x - w / 2) / w, b = -(255 * (y - h / 2) / h);
     const int l = int(std::sqrt(5.0 * (a * a + b * b))) * 65536;
     // Red, green and blue as multiples of (b, a), in 1/65536.
     static const int k[3][6] = {{91881, 0, -46793, -22544, 0, 116130},
                                 {74711, 0, -38076, -25952, 0, 132973},
                                 {62187, 42998, -17334, -44872, -73859, 118292}};
-    const int* c = k[int(chart)];
+    const int* c = k[int(kChart)];
     const int r = c[0] * b + c[1] * a, g = c[2] * b + c[3] * a, bl = c[4] * b + c[5] * a;
     return QUB_PackRgb(Clamp((l + r + 32768) / 65536), Clamp((l + g + 32768) / 65536),
                        Clamp((l + bl + 32768) / 65536));
 }
 
+struct Pattern {
+    const char* name;
+    void (*draw32)(uint32_t* pixels, int width, int height);
+    void (*draw8)(uint8_t* pixels, int width, int height, int stride);
+    uint32_t (*at)(int x, int y, int w, int h);
+};
+const Pattern kPatterns[] = {
+    {"RGB", QUB_TestPatternRgb32, QUB_TestPatternRgb8, RgbAt},
+    {"HSV", QUB_TestPatternHsv32, QUB_TestPatternHsv8, HsvAt},
+    {"YCrCb", QUB_TestPatternYCrCb32, QUB_TestPatternYCrCb8, ChartAt<Chart::kYCrCb>},
+    {"Yuv", QUB_TestPatternYuv32, QUB_TestPatternYuv8, ChartAt<Chart::kYuv>},
+    {"YIQ", QUB_TestPatternYiq32, QUB_TestPatternYiq8, ChartAt<Chart::kYiq>},
+    {"grey", QUB_TestPatternGrey32, QUB_TestPatternGrey8, GreyAt},
+};
+
+// Both depths of one chart: an 8-bit pixel is the low byte of the 32-bit colour.
+void CheckPattern(const Pattern& p, int w, int h) {
+    SCOPED_TRACE(testing::Message() << p.name << ", " << w << " x " << h);
+    TestImage32 deep(w, h, kUntouched);
+    TestImage8 indexed(w, h, uint8_t(kUntouched & 255u));
+    p.draw32(deep.data(), w, h);
+    p.draw8(indexed.data(), w, h, indexed.stride);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const uint32_t want = p.at(x, y, w, h);
+            ASSERT_EQ(deep.at(x, y), want) << x << "," << y;
+            ASSERT_EQ(indexed.at(x, y), want & 255u) << x << "," << y;
+        }
+}
+
 // Running quotients and tables give the formulas' pixels; HSV leaves one row alone.
 TEST(TestPatterns, MatchTheFormulasAtOddSizes) {
     for (auto [w, h] : {std::pair{1, 1}, {2, 3}, {37, 23}, {300, 7}, {5, 301}, {30, 1}}) {
-        TestImage32 rgb(w, h), ycc(w, h), hsv(w, h, 0x5A5A5A), grey(w, h), yuv(w, h), yiq(w, h);
-        QUB_TestPatternRgb32(rgb.data(), w, h);
-        QUB_TestPatternYCrCb32(ycc.data(), w, h);
-        QUB_TestPatternHsv32(hsv.data(), w, h);
-        QUB_TestPatternGrey32(grey.data(), w, h);
-        QUB_TestPatternYuv32(yuv.data(), w, h);
-        QUB_TestPatternYiq32(yiq.data(), w, h);
-        TestImage8 g8(w, h, 9), yiq8(w, h, 9);
-        QUB_TestPatternRgb8(g8.data(), w, h, g8.stride);
-        QUB_TestPatternYiq8(yiq8.data(), w, h, yiq8.stride);
-        const int n = h / 2;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                ASSERT_EQ(rgb.at(x, y), RgbAt(x, y, w, h)) << x << "," << y;
-                ASSERT_EQ(ycc.at(x, y), ChartAt(Chart::kYCrCb, x, y, w, h)) << x << "," << y;
-                ASSERT_EQ(yuv.at(x, y), ChartAt(Chart::kYuv, x, y, w, h)) << x << "," << y;
-                ASSERT_EQ(yiq.at(x, y), ChartAt(Chart::kYiq, x, y, w, h)) << x << "," << y;
-                ASSERT_EQ(g8.at(x, y), RgbAt(x, y, w, h) & 255u);
-                ASSERT_EQ(yiq8.at(x, y), ChartAt(Chart::kYiq, x, y, w, h) & 255u);
-                const int s = y < n ? 255 * y / n : 255;
-                const int v = n == 0 ? 0 : y < n ? 255 : 255 - 255 * (y - n) / n;
-                ASSERT_EQ(hsv.at(x, y), n ? QUB_HsvToRgb(v, s, 359 * x / w) : 0x5A5A5Au) << x;
-                const int gv = 255 * x / w;
-                ASSERT_EQ(grey.at(x, y), uint32_t(y < h / 2 ? gv : 255 - gv) * 0x010101u);
-            }
+        for (const Pattern& p : kPatterns) CheckPattern(p, w, h);
     }
 }
 }  // namespace
